The review command tests check what the reading commands print, but leave gaps about the review log itself. If summary, export --mode table or report altered the log, or if review show created one where no decision had been made, these tests would still pass. They also do not compare the log's earlier bytes before and after a new decision. The log is the record of who decided what, so please have the tests pin both sides: reading commands leave the log as they found it, and accept, reject and clear add one event per file after what is already there.

The review log is append-only by contract: lines are added and never rewritten, and a reading's manual decision is its file's last accept, reject or clear event. The tests I am extending look at the log mostly through what other commands derive from it. That is a good check of the derived status, but a weak check of the record.

The show test illustrates this. After applying a row's decisions it runs review show and compares the status. For a copy that is rejected and then cleared, the rule decides again, so show gives the same status as for a copy nobody has touched. If clear erased the earlier rejection instead of adding an event of its own, that comparison would not notice.

The reading side has a similar gap. The lambdas for summary, the table export and the report build their arguments, run Cli and hand back the output. None of them looks at the log around the call. A summary that rewrote the log in a tidier form with the same meaning would give the same counts and pass.

I want one check that covers the reading side, so the natural place is the fixture, next to Log(). A member function called Reading takes the same arguments as Cli, notes whether the log exists and what bytes it holds, runs the command, and compares both afterwards. It returns the CliRun, so a call site changes by a single name and its own checks stay as they are.

Existence and bytes need separate comparisons. Bytes gives an empty string for a file it cannot read, so a missing log and a newly created empty log look the same to it. With fs::exists compared as well, a command that creates an empty log fails on the first expectation, false against true, even though the bytes are "" in both states.

The alternative is to copy a before-and-after comparison into each of the lambdas. That repeats the same few lines and is easily forgotten when someone writes the next reading test. Putting the check into Cli itself would be wrong, because accept, reject and clear also go through Cli and are supposed to change the log.

Reading has one limit that deserves a comment. It opens the log through Bytes, and opening a FIFO for reading waits for a writer. A test that puts a FIFO at the log's path must therefore keep calling Cli directly. The expectations inside Reading are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. Both print the full argument list through PrintToString, so a failure names the exact command.

In the show test I also count the events of the current copy before running show. EventsOfFile filters the log by name and FileNameInFolder gives the name the events use. The copy without decisions must have 0 events, which also covers the first row, where no log exists yet and ReadReviewLog is declared to give no events and no error. The rejected and cleared copy must have 2. Under the present lines neither number is looked at.

The decision side needs a test of its own, because counting per file says nothing about order, earlier bytes or the recorded fields. I use two copies and four steps: accept both with the note "fine", reject the second for movement, reject both for cuff_leak with the note "tube", and clear the first. The log must then hold 2, 3, 5 and finally 6 events. After each step the log's leading bytes must equal everything it held before that step, which is the direct statement of append-only.

For the new events in each step I compare the file name, the action, the reason and the note. ReviewEvent.h declares that an empty reason or note is left out, and EventText gives an empty string for an absent field, so "" is the right expectation for clear and for the accept's reason. I expect a step's events in the order its paths are given. I do not pin time or user, since those depend on the machine. I also require that reading the log gives no warnings, so a broken line among the new ones cannot be skipped quietly.

A second new test runs the reading commands on a single good recording, first with no log and then after one rejection. It covers review show with and without a profile, review log, summary with and without a profile, the table export and the report. After the first round the log must still be absent, and after the second it must hold exactly 1 event. Routing the existing lambdas through Reading is still worthwhile, because their runs include a damaged file and more options, which may take other paths through the program.

The exit status in that test should be kExitOk for each of these commands. The one I have to infer is review log in a folder without a log. ReadReviewLog treats a missing log as having no events and no error, so success is probably what the command returns, and it is the sensible result for a recording nobody has reviewed. Checking the status also keeps the test honest: a command refused for bad arguments would leave the log untouched for the wrong reason.

The table export writes a file, and both rounds use the same output name. Nothing I rely on says whether the export replaces an existing file, so I remove the table at the end of each round. That way the test does not depend on the answer. The report goes to standard output and leaves nothing to clean up.

Nothing about the expected output or status of the existing cases changes. The summary lambda still returns the whole run, the table lambda still expects kExitLoadFailed because of the damaged file, and the report lambda still returns run.out. If one of these commands ever writes to the log, the failure appears in the test that ran it, with its arguments. No new include is needed, since ReviewLog.h brings in ReviewEvent.h and gtest supplies the printing.

@@ -42,6 +42,17 @@
     ReviewCommandTest() : SampleFolderTest("mirado-review-cli-") {}
     // The review log's location in the test folder, which the decision commands write to.
     fs::path Log() const { return folder / kReviewLogName; }
+    // Runs a command that only reads the review log and checks that it leaves the log as it was:
+    // the same bytes, or still absent when no decision has been made. Not for a log that is a
+    // FIFO, which Bytes would wait on.
+    CliRun Reading(const CliArgs& args) const {
+        const bool existed = fs::exists(Log());
+        const std::string before = Bytes(Log());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(fs::exists(Log()), existed) << ::testing::PrintToString(args);
+        EXPECT_EQ(Bytes(Log()), before) << ::testing::PrintToString(args);
+        return run;
+    }
 };
 
 TEST_F(ReviewCommandTest, ProfilesListsEveryPresetWithItsRules) {
@@ -92,7 +103,11 @@
             args.push_back(path);
             ASSERT_EQ(Cli(args).status, kExitOk) << number;
         }
-        const CliRun run = Cli({"review", "show", path});
+        // The log keeps one event for each decision on this copy, those since overruled included.
+        const ReviewLogContents log = ReadReviewLog(Log().string());
+        EXPECT_EQ(EventsOfFile(log.events, FileNameInFolder(path)).size(), row.decisions.size())
+            << number;
+        const CliRun run = Reading({"review", "show", path});
         ASSERT_EQ(run.status, kExitOk) << run.err;
         const nlohmann::json shown = nlohmann::json::parse(run.out);
         EXPECT_EQ(shown["path"], path);
@@ -211,6 +226,72 @@
         fs::remove_all(Log());
         fs::remove(path);
     }
+}
+
+// Each decision adds one event per file, in the order given, after the bytes already there.
+TEST_F(ReviewCommandTest, EachDecisionAddsOneEventPerFileAfterTheEarlierOnes) {
+    const std::string first = Copy("RT0415.001", "E1.001");
+    const std::string second = Copy("RT0415.002", "E2.001");
+    struct Step {
+        CliArgs decision; // the action, then its options
+        std::vector<std::string> paths;
+        const char *reason, *note; // as each new event must give them
+    };
+    const Step steps[] = {
+        {{"accept", "--note", "fine"}, {first, second}, "", "fine"},
+        {{"reject", "--reason", "movement"}, {second}, "movement", ""},
+        {{"reject", "--reason", "cuff_leak", "--note", "tube"},
+         {first, second},
+         "cuff_leak",
+         "tube"},
+        {{"clear"}, {first}, "", ""},
+    };
+    size_t known = 0; // the events checked so far
+    for (const Step& step : steps) {
+        const std::string action = step.decision.front();
+        CliArgs args = {"review"};
+        args.insert(args.end(), step.decision.begin(), step.decision.end());
+        args.insert(args.end(), step.paths.begin(), step.paths.end());
+        const std::string before = Bytes(Log());
+        ASSERT_EQ(Cli(args).status, kExitOk) << action;
+        // The earlier lines keep their bytes.
+        EXPECT_EQ(Bytes(Log()).substr(0, before.size()), before) << action;
+        const ReviewLogContents log = ReadReviewLog(Log().string());
+        EXPECT_TRUE(log.warnings.empty()) << action;
+        ASSERT_EQ(log.events.size(), known + step.paths.size()) << action;
+        for (const std::string& path : step.paths) {
+            const ReviewEvent& event = log.events[known++];
+            EXPECT_EQ(EventFileName(event), FileNameInFolder(path)) << action;
+            EXPECT_EQ(EventText(event, "action"), action);
+            EXPECT_EQ(EventText(event, "reason"), step.reason) << action;
+            EXPECT_EQ(EventText(event, "note"), step.note) << action;
+        }
+    }
+}
+
+// Reading makes no log where there is none, and leaves the bytes of an existing one alone.
+TEST_F(ReviewCommandTest, ReadingCommandsNeitherMakeNorChangeTheLog) {
+    const std::string path = Copy("RT0415.001", "N.001");
+    const std::string table = (folder / "n.csv").string();
+    const std::vector<CliArgs> commands = {
+        {"review", "show", path},
+        {"review", "show", "--profile", "screening", path},
+        {"review", "log", path},
+        {"summary", path},
+        {"summary", "--profile", "all", path},
+        {"export", "--mode", "table", "--profile", "all", "-o", table, path},
+        {"report", "--profile", "all", path},
+    };
+    const auto readAll = [&] {
+        for (const CliArgs& args : commands)
+            EXPECT_EQ(Reading(args).status, kExitOk) << ::testing::PrintToString(args);
+        fs::remove(table); // so that each round writes it anew
+    };
+    readAll();
+    EXPECT_FALSE(fs::exists(Log()));
+    ASSERT_EQ(Cli({"review", "reject", "--reason", "movement", path}).status, kExitOk);
+    readAll();
+    EXPECT_EQ(ReadReviewLog(Log().string()).events.size(), 1u);
 }
 
 TEST_F(ReviewCommandTest, LogGivesEachFilesEventsAndSkipsAMalformedLine) {
@@ -272,7 +353,7 @@
         CliArgs args = {"summary"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), paths.begin(), paths.end());
-        return Cli(args);
+        return Reading(args);
     };
     // Under the profile that accepts everything, each output form must match the run without a
     // profile exactly.
@@ -322,7 +403,7 @@
         CliArgs args = {"export", "--mode", "table", "-o", (folder / name).string()};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), paths.begin(), paths.end());
-        EXPECT_EQ(Cli(args).status, kExitLoadFailed); // the damaged file
+        EXPECT_EQ(Reading(args).status, kExitLoadFailed); // the damaged file
         return Lines(Bytes(folder / name));
     };
     const std::vector<std::string> plain = table("plain.csv", {});
@@ -367,7 +448,7 @@
         CliArgs args = {"report", "--profile", "acclimation-2sd"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), paths.begin(), paths.end());
-        const CliRun run = Cli(args);
+        const CliRun run = Reading(args);
         EXPECT_EQ(run.status, kExitLoadFailed) << run.err; // the damaged file
         return run.out;
     };
